When a file is refused, the message should give the real reason, and today it sometimes does not. A socket is reported as "cannot be read" with an errno text, although the interface promises that a socket counts as not regular. If fstat fails on an opened file, the file is called not regular, with a kind that was never determined. A file of unrecognised type is described as "a regular file, not a regular file". Please make the failure value and the wording match what happened in these cases, with errno still explaining an unreadable file. Other messages stay as they are.

The job of open_regular_file is to hand back a descriptor or a failure value, and describe_open_failure turns that value into words with the help of last_errno and last_kind_mode. The words are only as good as the branch that filled those variables. I find three places where the branch or the wording is wrong, and they all end in the same symptom, a message that misleads the person who has to fix the path.

The first is the failed open. The present code looks at errno alone: ENOENT and ENOTDIR give OPEN_MISSING, and everything else gives OPEN_UNREADABLE. A Unix domain socket cannot be opened with open at all. Linux answers ENXIO, and some other systems answer EOPNOTSUPP. The S_ISREG check is therefore never reached for a socket, although the header lists a socket under OPEN_NOT_REGULAR and file_kind has a case for S_IFSOCK.

The second is the combined condition `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`. When fstat fails, st has not been filled in, yet its st_mode is copied to last_kind_mode and OPEN_NOT_REGULAR is returned. The failure is really that the file could not be examined, and errno holds the cause, but nothing records it. The two halves of that condition need different answers, so I split them.

The third is the default case of file_kind, which answers "a regular file" for S_IFREG and for any type the switch does not list. A file that fails S_ISREG but has an unlisted type then reads "is a regular file, not a regular file". I give S_IFREG its own case and let the default say "a file of unknown kind". Callers elsewhere print the result of file_kind in their messages, so for such a type their text changes too, and it changes for the better.

For the socket I ask stat about the path, but only after ENXIO or EOPNOTSUPP. I could call stat after any failed open, which would also name a directory or FIFO that permissions keep closed. That would replace "cannot be read (Permission denied)" with a different message in cases where the present one is already true and useful. The two errno values mark the situation in which the object itself cannot be opened, so I keep to them. A device node with no driver behind it also gives ENXIO, and it is then named as a character or block device.

Calling stat before open for every path would be the other obvious way. It costs an extra system call on every successful open, and the file could change between the two calls, so the fstat check on the descriptor would have to stay anyway. Consulting the path only after a refusal affects nothing but the explanation. If the path has vanished by then, or stat reports a regular file, the result falls back to OPEN_UNREADABLE with the errno that open gave.

The header says of OPEN_UNREADABLE that errno tells why, so the new steps must not disturb errno. The extra stat can fail and overwrite it, and so can close. The helper that records an errno therefore also puts it back, and descriptors are closed through a small function that saves and restores it. In read_whole_regular_file the same closing function is used after the loop, so a read error survives the close there as well.

I keep last_errno and last_kind_mode as two separate variables. Folding them into one record that each refusal replaces looks tidier, but it would lose something: a caller that describes an unreadable file after another file has been refused for its kind still gets the right errno text today, and a single record would discard it. Small functions that each set one variable and return the failure value keep the two together without that loss. The sentence "is %s, not a regular file" also exists twice, in describe_open_failure and output_path_problem, so I give it one function that writes into the caller's own buffer.

Take a socket at /tmp/s on Linux. Under the present lines open returns -1 with ENXIO, open_regular_file returns OPEN_UNREADABLE, which is -2, and the description is "cannot be read (No such device or address)". Under the new lines stat succeeds and reports S_IFSOCK, the result is OPEN_NOT_REGULAR, which is -3, and the description is "is a socket, not a regular file". That is the wording output_path_problem already gives for the same path.

For the fstat failure, suppose open yields a number that is not a valid descriptor. The present lines return -3 and describe whatever bits happened to be in st. The new lines record EBADF, return -2, and describe the file as "cannot be read (Bad file descriptor)". The close that follows fails as well, but errno is restored to the value that fstat left.

The visible effect on callers is limited to the failure value and the text in these cases. The settings loader stays quiet only for OPEN_MISSING, and none of these cases moves into or out of that value, so it still reports them. A caller that branches on OPEN_UNREADABLE specifically would now see OPEN_NOT_REGULAR for a socket; I expect there is none, but that still has to be checked.

A test should bind a socket in a temporary directory and expect OPEN_NOT_REGULAR together with the full sentence. The open entry in file_calls can be replaced, so a test can return an invalid descriptor to reach the fstat branch and check both the description and errno. A replacement that fails with ENXIO on an ordinary file should still give OPEN_UNREADABLE, and one that fails with EACCES on a directory should keep its permission message. Finally, file_kind should be pinned for S_IFREG and for a mode of 0.

@@ -14,8 +14,44 @@
 
 namespace {
 constexpr int DESCRIPTION_CAPACITY = 96;
-int last_errno;            // of the last failed open, for describe_open_failure
+int last_errno;            // of the last failed call, for describe_open_failure
 unsigned last_kind_mode;   // of the last file refused as not regular
+
+// Records why a file could not be opened or read. errno is set again because
+// callers may look at it, and a call made since may have changed it.
+int refuse_for_error(int failure, int error) {
+    last_errno = error;
+    errno = error;
+    return failure;
+}
+
+int refuse_for_kind(unsigned mode) {
+    last_kind_mode = mode;
+    return OPEN_NOT_REGULAR;
+}
+
+// The failure for a path that open refused with `error`. A socket can never be
+// opened, nor can a device without a driver: open says ENXIO, or EOPNOTSUPP on
+// some systems, and only stat can tell what is there.
+int refuse_unopened(const char* path, int error) {
+    if (error == ENOENT || error == ENOTDIR) return refuse_for_error(OPEN_MISSING, error);
+    if (error == ENXIO || error == EOPNOTSUPP) {
+        struct stat st;
+        if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) return refuse_for_kind(st.st_mode);
+    }
+    return refuse_for_error(OPEN_UNREADABLE, error);
+}
+
+void close_keeping_errno(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+const char* not_regular_text(char (&text)[DESCRIPTION_CAPACITY], unsigned mode) {
+    std::snprintf(text, sizeof text, "is %s, not a regular file", file_kind(mode));
+    return text;
+}
 }  // namespace
 
 const char* file_kind(unsigned mode) {
@@ -32,8 +68,10 @@
         return "a socket";
     case S_IFLNK:
         return "a symbolic link";
+    case S_IFREG:
+        return "a regular file";
     default:
-        return "a regular file";
+        return "a file of unknown kind";
     }
 }
 
@@ -41,15 +79,16 @@
 // nothing, so the descriptor is handed on as it is.
 int open_regular_file(const char* path) {
     const int fd = file_calls.open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
-    if (fd < 0) {
-        last_errno = errno;
-        return errno == ENOENT || errno == ENOTDIR ? OPEN_MISSING : OPEN_UNREADABLE;
+    if (fd < 0) return refuse_unopened(path, errno);
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        const int failure = refuse_for_error(OPEN_UNREADABLE, errno);
+        close_keeping_errno(fd);
+        return failure;
     }
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        last_kind_mode = st.st_mode;
-        close(fd);
-        return OPEN_NOT_REGULAR;
+    if (!S_ISREG(st.st_mode)) {
+        close_keeping_errno(fd);
+        return refuse_for_kind(st.st_mode);
     }
     return fd;
 }
@@ -60,8 +99,7 @@
     case OPEN_MISSING:
         return "does not exist";
     case OPEN_NOT_REGULAR:
-        std::snprintf(text, sizeof text, "is %s, not a regular file", file_kind(last_kind_mode));
-        return text;
+        return not_regular_text(text, last_kind_mode);
     case OPEN_TOO_LARGE:
         return "is too large";
     default:
@@ -82,8 +120,7 @@
         const ssize_t n = full ? read(fd, &probe, 1) : read(fd, bytes + got, capacity - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            last_errno = errno;
-            result = OPEN_UNREADABLE;
+            result = refuse_for_error(OPEN_UNREADABLE, errno);
             break;
         }
         if (n == 0) {
@@ -96,7 +133,7 @@
         }
         got += static_cast<size_t>(n);
     }
-    close(fd);
+    close_keeping_errno(fd);
     return result;
 }
 
@@ -109,8 +146,7 @@
         return nullptr;
     }
     if (S_ISREG(st.st_mode)) return nullptr;
-    std::snprintf(text, sizeof text, "is %s, not a regular file", file_kind(st.st_mode));
-    return text;
+    return not_regular_text(text, st.st_mode);
 }
 
 }  // namespace files
